Several command-line checks expect an empty text or a 0, which is also what the option field holds when nothing sets it. They would still pass if the parser ignored an option at the end, ignored a non-numeric picture width, or read a value such as "/d" again as an option. The near-miss case looks at only one text field, and the path preparation case looks at two of the seven paths. Please make these tests fail when that behaviour breaks. Every existing expectation should stay, and the converter itself should not change.

The weakness is in the logic of the tests, not in the parser. A freshly built CommandLineOptions has empty strings in its text fields and 0 in pictureHeight and pictureWidth. Several expectations in the option loop test compare a field with exactly that value although nothing gave the field another value earlier in the same command. Such a check cannot tell "the option was handled and produced an empty result" from "the option was never handled".

The clearest example is the command "/s", "/d", "/s", "second", "/d". The comment above it says that an option at the end gets an empty value, and the check expects an empty destination. The first "/d" is the value of "/s", so the only real "/d" option is the last token. A parser that simply dropped an option without a following token would leave destination at its default, and the check would pass. If "/d", "first" stands earlier in the command, the correct parser ends with an empty destination, while the faulty one ends with "first" and the check fails. The expectation on source stays "second" in either case.

The picture width has the same problem. The long argument list passes "-IW" with "abc" and expects 0, which is the initial value of pictureWidth. With "/iw", "640" placed before "-IW", "abc", the 0 can only come from the second occurrence, because a parser that refused "abc" would leave 640. This also shows for a number that a later occurrence replaces an earlier one, here with different case and a different prefix. The string class documents that ToLong gives 0 for a text without a number, so 0 is the right expectation.

The short command "/s", "/d" is meant to show that the next token is always the value, even when it looks like an option. Its check on destination is weak: if "/d" were stored in source and then also read as an option, destination would get an empty value and the test would not notice. With "/d", "first", "/s", "/d" the correct result is source "/d" and destination "first", whereas a second reading of "/d" would clear destination. I keep the short command as it stands and put the stronger one before it, so no existing expectation is lost.

Two related cases belong next to it. An explicitly empty argument, as in "/s", "old", "/s", "", should leave source empty, because the command string quotes the empty argument and it remains a token of its own. A numeric option at the end, as in "/ih", "480", "/iw", "640", "/ih", should set pictureHeight back to 0 and leave pictureWidth at 640. Both start from a value that is not the default, so a skipped option shows up.

The near-miss command with "/", "/ss" and "--s" checks source and pictureWidth only. If "/ss" were wrongly taken for "/sd", for example, no check would see the "y" in sourceDirectory. I want to compare all eight text fields at once and also check pictureHeight. A second command sets source to "in" and pictureHeight to 480 before the near misses, which shows that skipping a token does not clear a field either. It also contains "ih" without a prefix, followed by "20", which must not change the height, because option names need '/' or '-'.

The path preparation test checks source, destinationDirectory and destinationFormat. PreparePaths is documented to convert every path option, so destination, sourceDirectory, curveSettings, asciiConfiguration and channelSelection are unguarded there, and forgetting one of them would go unnoticed. A command that gives all eight text options a value with a '/' closes this gap. Each value is different, for example "sd/3" and "ac/7", so that a mix-up between fields is visible too. After the call I expect "sd\3" and "ac\7", while the format keyword stays "df/5".

For both of these comparisons I use a small local helper that returns the eight text fields as a vector in the order of their declaration. The alternative is eight separate expectations in each place, which is longer and makes it easy to forget a field again. Google Test prints both vectors when they differ, so the wrong field can still be found by its position. A comparison operator on CommandLineOptions would also work, but it would belong to the program's own header and only the tests would need it.

None of this asks for new behaviour. The expected values follow from the documented rules: the value is the next token, a later occurrence wins, a missing value is empty, and other tokens are skipped. Only the test code changes, and the existing expectations keep their values. The one remaining limit is the length 8 in the near-miss comparison, which has to grow together with the helper if the options ever get another text field.

@@ -8,6 +8,18 @@
 namespace {
 
 std::string Bytes(const CKVRString& s) { return std::string(s.CStr(), s.GetLength()); }
+
+// All text options, in the order of their declaration.
+std::vector<std::string> Texts(const CommandLineOptions& o) {
+  return {Bytes(o.source),
+          Bytes(o.destination),
+          Bytes(o.sourceDirectory),
+          Bytes(o.destinationDirectory),
+          Bytes(o.destinationFormat),
+          Bytes(o.curveSettings),
+          Bytes(o.asciiConfiguration),
+          Bytes(o.channelSelection)};
+}
 
 CommandLineOptions Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "ombraconvert");
@@ -50,9 +62,9 @@
 }
 
 TEST(CommandLine, OptionLoop) {
-  CommandLineOptions o = Parse({"-S",  "In File.CSV", "/D",  "out.OXD",   "/Df",   "ascii", "-sel", "Sel.oxd",
-                                "/AC", "a.cfg",       "/c",  "Curve.xml", "/sd",   "SD",    "/dd",  "DD",
-                                "/ih", "480px",       "-IW", "abc",       "stray", "/x"});
+  CommandLineOptions o = Parse({"-S",  "In File.CSV", "/D",  "out.OXD",   "/Df", "ascii", "-sel",  "Sel.oxd",
+                                "/AC", "a.cfg",       "/c",  "Curve.xml", "/sd", "SD",    "/dd",   "DD",
+                                "/ih", "480px",       "/iw", "640",       "-IW", "abc",   "stray", "/x"});
   EXPECT_EQ(Bytes(o.source), "In File.CSV");
   EXPECT_EQ(Bytes(o.destination), "out.OXD");
   EXPECT_EQ(Bytes(o.destinationFormat), "ascii");
@@ -62,13 +74,22 @@
   EXPECT_EQ(Bytes(o.sourceDirectory), "SD");
   EXPECT_EQ(Bytes(o.destinationDirectory), "DD");
   EXPECT_EQ(o.pictureHeight, 480);
-  EXPECT_EQ(o.pictureWidth, 0);
+  EXPECT_EQ(o.pictureWidth, 0);  // "abc" replaces the 640
 
   // The next token is always the value, an option at the end gets an empty
-  // value, and a later occurrence replaces an earlier one.
-  o = Parse({"/s", "/d", "/s", "second", "/d"});
+  // value, and a later occurrence replaces an earlier one. Empty and 0 are the
+  // defaults too, so the fields get another value first to tell them apart.
+  o = Parse({"/s", "/d", "/d", "first", "/s", "second", "/d"});
   EXPECT_EQ(Bytes(o.source), "second");
   EXPECT_EQ(Bytes(o.destination), "");
+  o = Parse({"/d", "first", "/s", "/d"});
+  EXPECT_EQ(Bytes(o.source), "/d");
+  EXPECT_EQ(Bytes(o.destination), "first");
+  o = Parse({"/s", "old", "/s", ""});
+  EXPECT_EQ(Bytes(o.source), "");
+  o = Parse({"/ih", "480", "/iw", "640", "/ih"});
+  EXPECT_EQ(o.pictureHeight, 0);
+  EXPECT_EQ(o.pictureWidth, 640);
   o = Parse({"/s", "/d"});
   EXPECT_EQ(Bytes(o.source), "/d");
   EXPECT_EQ(Bytes(o.destination), "");
@@ -76,7 +97,13 @@
   // prefix alone or a near miss is skipped.
   o = Parse({"/", "x", "/ss", "y", "--s", "z", "/iw", "-20"});
   EXPECT_EQ(Bytes(o.source), "");
+  EXPECT_EQ(Texts(o), std::vector<std::string>(8));
+  EXPECT_EQ(o.pictureHeight, 0);
   EXPECT_EQ(o.pictureWidth, -20);
+  // Skipped tokens do not clear a field either.
+  o = Parse({"/s", "in", "/ih", "480", "/", "x", "/ss", "y", "--s", "z", "ih", "20"});
+  EXPECT_EQ(Bytes(o.source), "in");
+  EXPECT_EQ(o.pictureHeight, 480);
 }
 
 TEST(CommandLine, PreparePathsUsesBackslashesButLeavesTheKeyword) {
@@ -85,4 +112,12 @@
   EXPECT_EQ(Bytes(o.source), "\\data\\in.wav");
   EXPECT_EQ(Bytes(o.destinationDirectory), "out\\dir\\");
   EXPECT_EQ(Bytes(o.destinationFormat), "a/b");
+
+  // The keyword is the only text option that keeps its '/'.
+  o = Parse({"/s", "s/1", "/d", "d/2", "/sd", "sd/3", "/dd", "dd/4",
+             "/df", "df/5", "/c", "c/6", "/ac", "ac/7", "/sel", "sel/8"});
+  PreparePaths(o);
+  const std::vector<std::string> prepared = {"s\\1",  "d\\2", "sd\\3", "dd\\4",
+                                             "df/5", "c\\6", "ac\\7", "sel\\8"};
+  EXPECT_EQ(Texts(o), prepared);
 }
